LottieView loops its animation for as long as it is shown, even when the widget style says that widgets should not animate. Someone who has turned animations off, because motion distracts them or makes them unwell, still gets a moving picture. When the view's style reports that animations are off, the view should show one still, representative frame and stop its periodic repaint timer. If the style changes while the view is on screen, the view should follow it in either direction. Under a style that allows animation, playback should stay as it is.

The view decides whether to move in `updateTimer`, and the present condition is only `animation_ && isVisible()`. Nothing there asks the widget's style, although Qt already has a channel for this question: the style hint `SH_Widget_Animation_Duration`, where zero means that widgets should not animate. A desktop style can tie that hint to the user's own setting. The dashboard's generation overlay creates a `LottieView`, so a user who has animations off probably still sees a loop there each time something is being generated.

Stopping the timer is not enough by itself. `currentFrame` derives the frame from `clock_.elapsed()`, and the clock runs from the load whether or not the timer does. With the timer stopped, any repaint that happens for another reason, such as a resize, would ask for the clock's current frame and the picture would jump. So the frame choice and the timer both have to respect the hint, and I put the question in one small helper, `motionWanted`, that both of them use.

The still frame needs some thought. Frame 0 is the obvious choice, but many animations begin blank or with shapes only partly drawn in, so a held first frame could look like a view that failed to load. The middle of the loop is more likely to show the finished picture, and it needs no knowledge of the file beyond `frameCount_`. It is a heuristic, but it always gives a valid index: a one-frame animation gives 0, and a two-frame one gives 1. The existing check for a zero `frameCount_` stays ahead of it.

Take the 50-frame, 25 fps animation that the comment in `currentFrame` uses. At 2500 ms the present code computes 62 whole frames and shows frame 12, whatever the style says, and a little later it shows another one. With the hint at zero, the new code returns 25 at 2500 ms and at any other moment, and the timer is stopped. With the hint at 200, `currentFrame` goes on to the same clock arithmetic and still gives 12.

The style can also change while the view is on screen. I could read the hint once in `load`, but then a view that is already showing would ignore the change. Overriding `changeEvent` would need a new declaration in the class, and it isn't necessary, because Qt repaints a widget when its style changes. Calling `updateTimer` from `paintEvent` therefore covers both directions: a running timer stops, and a stopped one starts again. If a style changes its answer without announcing it, a view that is holding still picks that up at its next repaint, which seems acceptable to me.

That call brings one hazard. `updateTimer` now runs on every paint, and calling `start()` on an active `QTimer` restarts its interval. A burst of repaints during a resize could then keep pushing the next tick back. So `updateTimer` first compares the wanted state with `tick_.isActive()` and returns when they already agree. This doesn't interfere with `load`, which sets the interval before it calls `updateTimer`.

I considered a setter on the view instead, so that its owner decides. That would make each place that creates a view responsible for finding out the user's preference, and one that forgot would keep moving. The style already holds the answer, so no caller has to do anything. The clock keeps running while the frame is held, so a view that is allowed to move again takes up the frame that its elapsed time gives. The comment beside `clock_.start()` only speaks of hidden views, so it has to cover this case too.

A test can install a `QProxyStyle` that returns 0 for this hint and check that two grabs taken some time apart are identical, and that they match the middle frame. A second case should switch the hint's answer on a shown view by setting another style, and check that the picture starts to move and then holds again. Existing playback tests should pass unchanged under a style that animates; Qt's common style probably reports 200 by default, which is worth confirming on the platform the tests run on.

@@ -4,6 +4,7 @@
  * and rate, then starts an elapsed clock and a repaint timer. The frame shown is worked out from
  * the clock rather than counted by the timer, so missed ticks never slow the loop. paintEvent
  * renders into a cached image only when the frame, the pixel size or the device ratio has changed.
+ * Where the widget's style switches animations off, one frame is held still and the timer stops.
  */
 #include "ui/lottie_view.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPainter>
+#include <QStyle>
 
 #include <rlottie_capi.h>
 
@@ -43,6 +45,21 @@
 {
     static QString file;
     return file;
+}
+
+// Whether the widget's style lets it animate. A style reports a duration of zero when animations are
+// off, which a desktop style can tie to the user's own setting. Asked each time rather than stored:
+// the style can change while a view is shown.
+bool motionWanted(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The frame held while animations are off: the middle of the loop, since the first frame is often
+// blank or only partly drawn in.
+size_t stillFrame(size_t frameCount)
+{
+    return frameCount / 2;
 }
 
 // Null when the library or one of its functions is missing (said once on the log). What was resolved
@@ -150,8 +167,8 @@
     // At 30 fps the interval is round(33.3) = 33 ms. Above 2000 fps it would round to 0, hence the
     // 1 ms floor.
     tick_.setInterval(std::max(1, int(std::lround(1000.0 / frameRate_))));
-    // The clock starts with the load and keeps running while hidden, so a view shown again shows
-    // the frame its elapsed time gives.
+    // The clock starts with the load and keeps running while the view is hidden or held still, so a
+    // view that moves again shows the frame its elapsed time gives.
     clock_.start();
     // sizeHint now returns the design size, so layouts must be told to ask again.
     updateGeometry();
@@ -168,6 +185,9 @@
 {
     if (!animation_)
         return;
+    // Qt repaints a widget whose style has changed, so this is where the timer follows a style that
+    // switches animations off or on again.
+    updateTimer();
     const qreal ratio = devicePixelRatioF();
     // A 100×50 view at ratio 1.5 renders into a 150×75 image.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
@@ -206,6 +226,10 @@
 {
     if (frameCount_ == 0)
         return 0;
+    // Not left to the stopped timer alone: a repaint for another reason, such as a resize, would
+    // otherwise jump to the clock's frame.
+    if (!motionWanted(this))
+        return stillFrame(frameCount_);
     // At 25 fps after 2500 ms: 2500 × 25 / 1000 = 62 whole frames, and with 50 frames in the loop
     // this gives frame 12.
     const auto frames = static_cast<unsigned long long>(double(clock_.elapsed()) * frameRate_ / 1000.0);
@@ -214,9 +238,14 @@
 
 void LottieView::updateTimer()
 {
-    // The timer runs only while something is loaded and the view is visible; the clock keeps
-    // counting regardless.
-    if (animation_ && isVisible())
+    // The timer runs only while something is loaded, the view is visible and its style lets it
+    // animate; the clock keeps counting regardless.
+    const bool run = animation_ && isVisible() && motionWanted(this);
+    // Every paint comes through here, so a timer already in the wanted state is left alone:
+    // starting it again would put off its next tick.
+    if (run == tick_.isActive())
+        return;
+    if (run)
         tick_.start();
     else
         tick_.stop();
